The crash-report launcher's tests claim that a report is made only once, but they judge this by counting the archives that appear. If a second reporter started and failed, or wrote over the first archive, it would go unnoticed. Please have the launcher tests also check how many times the reporter is started, while the real reporter still makes the archive. The order in which the two watchers report is also left to thread scheduling, so please cover both orders explicitly: not found before found, and found before not found.

The promise behind these tests is that the launcher starts one reporter, however many watchers call back. `OnlyTheFirstReportCounts` puts it in a comment: a second report would start a second reporter. What the test then measures is something else. It sleeps for one second, calls `waitForArchives` and expects a size of 1. The archive is a product of the reporter, one step away from the act that the launcher must not repeat.

That gap matters because the number of starts and the number of archives can differ. Suppose the launcher wrongly starts the reporter twice and the second run exits early, or finishes under the same archive name as the first. The folder then holds one archive, `size()` is 1 and the test passes. I don't know how the reporter chooses its archive names, so I can't rule out such a collision, and a test of the launcher shouldn't depend on that anyway.

The most direct remedy is to observe the start itself. Both tests already hand the launcher the program to start, as `kReporter` in the third position of the options. I can pass a small shell script there instead, one that appends a line to a file and then uses `exec` to become the real reporter with the same arguments. The launcher needs no hook for this, and the archive checks keep their meaning because the real program still runs.

I considered a script that only counts and never runs the reporter. It would be simpler, but the tests would lose the evidence that the launcher's arguments and environment lead to a real archive. Keeping the `exec` preserves that, and since `exec` replaces the shell in the same process, whatever the launcher knows about its child stays valid. I put this in a class named `CountedReporter`, because the script's path, the record of starts and the check that the script is usable belong together.

With values: after one start the record contains `started` and a newline, so `starts()` returns 1. After two starts it contains two such lines and `starts()` returns 2. In the failure described above, the present check sees one archive and accepts it, while the new check compares 2 with 1 and fails. If the launcher starts nothing, the record does not exist, `readFile` returns an empty string and the count is 0, which also fails.

The second weakness is the order of the calls. In `OnlyTheFirstReportCounts` the thread `first` reports `coredump` as not found, while the other watcher reports from a thread of its own. Either call may arrive first, and the scheduler decides which. That is right for a test of concurrent calls, so I keep it, but a fault tied to one order could show up on some runs and not on others. A separate test makes the same two calls one after the other, once in each order, with a fresh folder each time and a `SCOPED_TRACE` naming the order that failed.

That new test asks for exactly one archive and one start in both orders. I deliberately don't make it claim which of the two calls triggers the reporter, because its result would not show that. For the same reason I don't compare the members of the archive there; `WatchedProcessFoundMakesTheReportAtOnce` already does that for a report made through `run()`. That test gains the start count too, since a duplicate start there could be hidden in the same way.

A few details need care. The script and its record go directly in the temporary folder, outside both the reports folder and the state folder, so they can't be mistaken for a crash file or an archive. The paths are in double quotes in the script, so a space in the build directory does no harm. The script needs its execute permission, and `ready()` reports whether both the writing and the permission change succeeded, so a broken setup stops the test at once instead of looking like a launcher fault. The temporary folder must allow programs to run, which is normally the case.

Timing stays sound. The script writes its line before it becomes the reporter, so by the time an archive exists, the start behind it is on record. The tests about repeated reports wait a second before they count, which gives a wrongly started second reporter time to leave its line. In the `run()` test the script is written before `start` is taken, so only the brief launch of a shell could fall within the limit of 1500 milliseconds.

@@ -29,6 +29,31 @@
   std::string old_;
 };
 
+// A script to start in the reporter's place: it records the start and then
+// becomes the real reporter, which makes the archive as usual.
+class CountedReporter {
+ public:
+  explicit CountedReporter(const std::string& folder) : path_(folder + "/reporter.sh"), record_(folder + "/starts") {
+    const bool written = crashtest::writeFile(
+        path_, "#!/bin/sh\necho started >> \"" + record_ + "\"\nexec \"" + kReporter + "\" \"$@\"\n");
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    ready_ = written && !error;
+  }
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  // One line per start; no record yet means none.
+  std::ptrdiff_t starts() const {
+    const std::string lines = crashtest::readFile(record_);
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+  bool ready_ = false;
+};
+
 faultscout::ArgumentParser fixaroCommandLine() {
   faultscout::ArgumentParser parser;
   parser.database = "D";
@@ -49,7 +74,9 @@
   ASSERT_TRUE(reporter.started());
 
   const faultscout::ArgumentParser parser = fixaroCommandLine();
-  faultscout::AppDelegate app(parser, {{reports}, std::chrono::seconds(20), kReporter, std::chrono::milliseconds(0)});
+  const CountedReporter counted(root.path());
+  ASSERT_TRUE(counted.ready());
+  faultscout::AppDelegate app(parser, {{reports}, std::chrono::seconds(20), counted.path(), std::chrono::milliseconds(0)});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(app.run(), 0);
   // The other watcher was cancelled rather than left to run its attempts.
@@ -58,6 +85,7 @@
   const auto archives = crashtest::waitForArchives(root.path() + "/state/Fixaro/crash", std::chrono::seconds(10));
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(crashtest::archiveMembers(archives[0]), (std::vector<std::string>{"./Report.txt", "./Fixaro-1.crash"}));
+  EXPECT_EQ(counted.starts(), 1);
 }
 
 TEST(AppDelegate, OnlyTheFirstReportCounts) {
@@ -67,7 +95,9 @@
   ASSERT_TRUE(crashtest::writeFile(reports + "/Fixaro-1.crash", "report\n"));
 
   const faultscout::ArgumentParser parser = fixaroCommandLine();
-  faultscout::AppDelegate app(parser, {{reports}, std::chrono::seconds(20), kReporter, std::chrono::milliseconds(0)});
+  const CountedReporter counted(root.path());
+  ASSERT_TRUE(counted.ready());
+  faultscout::AppDelegate app(parser, {{reports}, std::chrono::seconds(20), counted.path(), std::chrono::milliseconds(0)});
   // Both watchers report, from their own threads, found or not.
   faultscout::FindCrashReporterOperation coredump("systemd-coredump", &app);
   faultscout::FindCrashReporterOperation apport("apport", &app);
@@ -80,4 +110,31 @@
   // A second report would start a second reporter.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(crashtest::waitForArchives(root.path() + "/state/Fixaro/crash", std::chrono::seconds(5)).size(), 1u);
+  EXPECT_EQ(counted.starts(), 1);
 }
+
+TEST(AppDelegate, EitherOrderOfReportsStartsOneReporter) {
+  for (const bool foundFirst : {false, true}) {
+    SCOPED_TRACE(foundFirst ? "found, then not found" : "not found, then found");
+    crashtest::TempFolder root;
+    StateHome home(root.path() + "/state");
+    const std::string reports = root.path() + "/reports";
+    ASSERT_TRUE(crashtest::writeFile(reports + "/Fixaro-1.crash", "report\n"));
+    const CountedReporter counted(root.path());
+    ASSERT_TRUE(counted.ready());
+
+    const faultscout::ArgumentParser parser = fixaroCommandLine();
+    faultscout::AppDelegate app(parser,
+                                {{reports}, std::chrono::seconds(20), counted.path(), std::chrono::milliseconds(0)});
+    faultscout::FindCrashReporterOperation coredump("systemd-coredump", &app);
+    faultscout::FindCrashReporterOperation apport("apport", &app);
+    if (foundFirst) app.findOperationDidFindProcess(&apport, true);
+    app.findOperationDidFindProcess(&coredump, false);
+    if (!foundFirst) app.findOperationDidFindProcess(&apport, true);
+
+    // Time for a second reporter to show itself.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(crashtest::waitForArchives(root.path() + "/state/Fixaro/crash", std::chrono::seconds(5)).size(), 1u);
+    EXPECT_EQ(counted.starts(), 1);
+  }
+}
